Lines and outlines drawn with an EMF+ pen made from a linear gradient come out in a single colour, because only the pen's colour reaches the drawing. A line that should fade from red to blue looks flat, unlike a shape filled with the same brush. Such a pen should paint with its gradient, including on dashed and compound lines and on shaped caps. It is fine if these lines reach the sink as filled areas instead of strokes, and if extremely long or finely dashed paths keep the single colour. Pens without a linear gradient must draw as before.

The file's pen can be made from a brush: `PlusPen` holds a whole `PlusBrush`, and that brush may be of kind `Linear`. `Stroke` takes nothing from it directly. It asks `Pen` for a `SinkPen`, which has one `QColor` and no gradient, and every drawing call in `Stroke` then works from that. The plain line goes to `StrokeDevicePath` with `p`, while the compound bands and the filled caps each build a `SinkBrush` whose only paint is `p.color`. So a linear gradient pen has to come out in one colour, whatever the sink could do.

The obvious route would be a brush inside `SinkPen`. That struct belongs to the interface between the player and its sinks, so it would mean touching the header and each sink. `SinkBrush` already carries a gradient with its transform to device space, and `FillDevicePath` already accepts it. The compound branch shows the way: it turns a line into an area and fills it. I do the same for a whole line, so the change stays inside this file.

Qt can produce the area itself. `QPainterPathStroker` can be constructed from a `QPen`, so a small helper translates the `SinkPen` into a `QPen` with the same cap, join, miter limit and dash style, and `createStroke` returns the outline. I set the fill rule of that outline to `Qt::WindingFill`, because a line that crosses itself must not get holes where it overlaps. Using a `QPen` also covers Qt's named dash styles as well as custom ones, since `dashPattern()` answers for both.

Width needs a decision. In `SinkPen` a width of 0 means one device pixel, and a width of 0.4 is possible after mapping. An area that thin can fall between pixel centres when edges are hard, and then nothing is drawn. I therefore make the area at least one pixel wide, which is the same minimum that `Stroke` already passes to `AddCaps`. Dashes are measured in pen widths, so on such a thin gradient pen they are measured in whole pixels too; I accept that.

The cost also needs a bound. Making an outline happens before `FillDevicePath` can weigh the result against the drawing budget, so the work has to be limited beforehand. `kMaxCappedElements` already limits paths that need special treatment to 4000 elements, and I apply it here as well. Dashes need a limit of their own, because one straight line has very few elements and can still hold an enormous number of them. I estimate the count from the path's length, the length of one pattern and the number of entries in that pattern, and allow 10000 dashes and gaps together. Beyond either limit the pen keeps its single colour, which is today's result.

The dash test is written as a product, `path.length() * dashes.size() <= kMaxOutlinedDashes * period`, so a pattern whose lengths add up to zero causes no division. With a positive path length the comparison is simply false and the line is stroked as it is now. A length that is not a number fails the comparison as well and ends in the same place.

I decide once, right after the path is mapped to device space, what paints the line. `paint` is a `SinkBrush` that takes the result of `MakeBrush` if the pen's brush is `Linear`, the path is within the limits and the result really is of kind `Gradient`. Otherwise it stays a solid brush. The colour is always set to `p.color`: for a solid brush that is what the two blocks in `Stroke` do today, and for a gradient it is the colour used by sinks that draw no gradients, so those keep the colour they show now. The raster operation and `hardEdges` come from the pen in both cases.

With that in place the compound bands and the cap fill simply use `paint`, and their two identical blocks that build a brush disappear. This matters for more than tidiness, because a red-to-blue line whose arrowhead is flat would look worse than one that is flat throughout. Cap outlines go through the same area helper with the `solid` pen. They are checked against the limits separately, since a custom cap repeated on many figures may be a much larger path than the line.

I leave path gradients alone. A path gradient paints only inside its outline, so a pen made from one would also need its area cut to that outline, and this is a separate question. I expect hatched and textured pens to be rare. Their condition is false, `paint` stays solid in `p.color`, and they take the same drawing calls as today.

Take a horizontal line from (10, 50) to (110, 50) in device space, 8 wide with flat caps, with a gradient from red at x = 10 to blue at x = 110. At present `StrokeDevicePath` receives the line and one colour, so both ends look alike. Under the new code `CanOutline` sees a solid pen and a short path and returns true. `PenArea` gives the rectangle from 10 to 110 and from 46 to 54, and `FillDevicePath` fills it with the gradient, red on the left and blue on the right.

For dashes, take a width of 4 and the pattern 3, 1. One period is 16 pixels, so the right side of the test is 160000. A line 100 pixels long gives 200 on the left and gets its gradient, dash by dash. A line of 1000000 pixels gives 2000000, fails the test and is stroked in `p.color`, exactly as both lines are now.

A test with a recording sink should pin down that a linear gradient pen arrives as a filled path whose brush is of kind `Gradient`, with the expected bounds, and that a solid pen still arrives as a stroke. Further cases should cover a dashed gradient pen, a compound one, one with a filled cap, one of zero width, and a dashed line beyond the limit that falls back to a stroke. It still has to be checked that `MakeBrush` returns a gradient for an ordinary `Linear` brush, though its use for fills makes that very probable.

@@ -1,5 +1,6 @@
 // EMF+ shapes: filled and stroked paths, arcs, curves, caps and compound lines.
 #include <QPainterPathStroker>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -97,8 +98,12 @@
 }
 
 // Line caps: the plain ones that Qt draws, the shapes GDI+ draws for the others.
-// Paths longer than this get plain caps and plain compound lines: each takes path operations.
+// Paths longer than this get plain caps, plain compound lines and pens of one colour: each of the
+// others takes path operations.
 constexpr int kMaxCappedElements = 4000;
+// Lines with more dashes and gaps than this are drawn in one colour too: a gradient needs the
+// outline of every dash.
+constexpr double kMaxOutlinedDashes = 10000;
 
 bool IsPlainCap(int cap) {
     return cap == LineCapTypeFlat || cap == LineCapTypeSquare || cap == LineCapTypeRound;
@@ -241,6 +246,36 @@
     return area;
 }
 
+// The pen as one of Qt's, for the area that its line covers. It is at least a pixel wide, since a
+// thinner area with hard edges could miss the centre of every pixel.
+QPen AreaPen(const SinkPen& pen) {
+    QPen q(QBrush(pen.color), std::max(pen.width, 1.0), pen.style, pen.cap, pen.join);
+    q.setMiterLimit(pen.miterLimit);
+    if (pen.style == Qt::CustomDashLine) q.setDashPattern(pen.dashes);
+    return q;
+}
+
+// Whether PenArea has a bounded amount of work: a path that is not too long, with few dashes.
+bool CanOutline(const QPainterPath& path, const SinkPen& pen) {
+    if (path.elementCount() > kMaxCappedElements) return false;
+    const QPen q = AreaPen(pen);
+    const QVector<double> dashes = q.dashPattern();
+    if (dashes.isEmpty()) return true;
+    // The length of the pattern once through, in device units. With width 4, the dashes 3 and 1
+    // give 16.
+    double period = 0;
+    for (double d : dashes) period += std::max(d, 0.0) * q.widthF();
+    return path.length() * dashes.size() <= kMaxOutlinedDashes * period;
+}
+
+// The area that the pen's line along path covers, to be filled with a brush.
+QPainterPath PenArea(const QPainterPath& path, const SinkPen& pen) {
+    QPainterPath area = QPainterPathStroker(AreaPen(pen)).createStroke(path);
+    // A line that crosses itself is filled there as well.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
 }  // namespace
 
 // Shapes filled with a brush, or with a colour the record holds.
@@ -447,6 +482,18 @@
     // Relies on Pen having succeeded for the same id, so it must stay after that check.
     const PlusPen& pen = Object(penId, ObjectPen)->pen;
     QPainterPath device = DeviceTransform().map(world);
+    // What paints the line: the pen's colour, or the linear gradient it was made from. The sink's
+    // pens hold a colour alone, so a gradient fills the area of the line instead.
+    SinkBrush paint;
+    if (pen.brush.kind == PlusBrush::Kind::Linear && CanOutline(device, p)) {
+        const SinkBrush made = MakeBrush(pen.brush);
+        if (made.kind == SinkBrush::Kind::Gradient) paint = made;
+    }
+    const bool gradient = paint.kind == SinkBrush::Kind::Gradient;
+    // Beside a gradient, the colour serves the sinks that draw none.
+    paint.color = p.color;
+    paint.hardEdges = p.hardEdges;
+    paint.rop = p.rop;
     // Caps of their own shape: the line stops short of its ends and the shapes are drawn there.
     const std::optional<PlusLineCap> start = CapShape(pen.startCap, pen.customStart);
     const std::optional<PlusLineCap> end = CapShape(pen.endCap, pen.customEnd);
@@ -468,27 +515,24 @@
     if (!pen.compound.isEmpty() && p.width > 0 && device.elementCount() <= kMaxCappedElements) {
         // The bands of a compound line, filled: each the outline of a stroke as wide as its
         // outer edge less that of one as wide as its inner edge, on both sides of the line.
-        SinkBrush b;
-        b.color = p.color;
-        b.hardEdges = p.hardEdges;
-        b.rop = p.rop;
-        gdi_.FillDevicePath(CompoundBands(device, p, pen.compound), b);
+        gdi_.FillDevicePath(CompoundBands(device, p, pen.compound), paint);
+    } else if (gradient) {
+        gdi_.FillDevicePath(PenArea(device, p), paint);
     } else {
         gdi_.StrokeDevicePath(device, p);
     }
-    // The cap shapes are filled after the line, in the pen's colour and with its raster operation.
-    if (!capFill.isEmpty()) {
-        SinkBrush b;
-        b.color = p.color;
-        b.hardEdges = p.hardEdges;
-        b.rop = p.rop;
-        gdi_.FillDevicePath(capFill, b);
-    }
+    // The cap shapes are filled after the line, with the same paint and raster operation.
+    if (!capFill.isEmpty()) gdi_.FillDevicePath(capFill, paint);
     if (!capOutline.isEmpty()) {
         SinkPen solid = p;
         // The pen's dashes belong to the line; on a cap's outline they would leave gaps.
         solid.style = Qt::SolidLine;
         solid.dashes.clear();
-        gdi_.StrokeDevicePath(capOutline, solid);
-    }
-}
+        // Caps on many figures can add up to a longer path than the line, so the limit is
+        // checked again.
+        if (gradient && CanOutline(capOutline, solid))
+            gdi_.FillDevicePath(PenArea(capOutline, solid), paint);
+        else
+            gdi_.StrokeDevicePath(capOutline, solid);
+    }
+}
